Translation look-up skips tables that fit the user's locale. With tables for "zh" and "zh_Hant", the locale "zh_Hant_TW" gets the "zh" text. Likewise, "pt_BR@calendar=buddhist" never reaches "pt_BR". A locale should get the closest translation available, going from the most specific identifier to the plain language, so that users do not read the wrong script or regional wording. An exact match must still win.

ResourceBundle::translation makes at most two attempts. It calls find with the whole locale, and if that fails it cuts at the first character out of "_-@" and calls find with what precedes the cut. That is enough for "de_AT", where nothing lies between the full identifier and the language. It is wrong for an identifier with more parts, because the single cut discards the script, the region and any keywords together. The comment above the cut even states that "zh_Hant_TW" goes straight to "zh".

Take tables for "zh" and "zh_Hant" that both contain the key. For "zh_Hant_TW" the first attempt finds no table, the cut falls at index 2, and the function returns the "zh" text although the "zh_Hant" text fits better. Keywords cause the same loss: "pt_BR@calendar=buddhist" matches no table as a whole, is cut to "pt", and the "pt_BR" table is never consulted. If there is no "pt" table either, the result is std::nullopt. This matters in practice because callers pass ResourceBundle::currentLocale(), and the name of an ICU default locale can carry a script or keywords.

I want the look-up to widen the identifier one step at a time. A small file-local helper, broaderLocale, returns the next more general identifier, or nothing when no separator is left. It has to remove everything from "@" onwards first and in one go, because keyword values can contain "-" or "_" themselves, and trimming inside them would only produce meaningless candidates. After that it cuts at the last "_" or "-". Moving the existing cut from the first separator to the last would not be enough, since one cut turns "zh_Hant_TW" into "zh_Hant" and then never reaches "zh".

With a loop over these candidates, "zh_Hant_TW" is tried as itself, then as "zh_Hant", then as "zh", and "pt_BR@calendar=buddhist" is tried as itself, then as "pt_BR", then as "pt". A table that exists but lacks the key must not end the search, so the loop moves on in that case too; today's code also goes on to the language then. The last candidate is always the text before the first separator, which is exactly what the present cut produces, so a locale that finds a translation today still finds one. The text differs only where an intermediate table has the key. An empty part, as in "de__PHONEBOOK", costs one fruitless look-up of "de_" before "de" is reached.

The candidates are views into the caller's locale, so widening copies no strings. The signature stays as it is, and "de_AT" still falls back to "de". Tests should pin down the script case, the keyword case, an intermediate table without the key that falls through to the language, and an exact match that wins over broader tables.

@@ -16,6 +16,19 @@
 std::optional<std::string_view> embeddedResource(std::string_view name);
 }
 
+namespace {
+// The next more general identifier after `locale`, or nothing once no separator is left. Keywords
+// go first and all together, because their values may hold separators of their own:
+// "pt_BR@calendar=buddhist" gives "pt_BR", and that gives "pt".
+std::optional<std::string_view> broaderLocale(std::string_view locale) {
+    const auto keywords = locale.find('@');
+    if (keywords != std::string_view::npos) return locale.substr(0, keywords);
+    const auto cut = locale.find_last_of("_-");
+    if (cut == std::string_view::npos) return std::nullopt;
+    return locale.substr(0, cut);
+}
+} // namespace
+
 // Entries of the wrong type are skipped one by one, so a bad value costs only its own translation.
 ResourceBundle::ResourceBundle(const json::Json& tables, FileLookup files) : files_(std::move(files)) {
     if (!tables.is_object()) return;
@@ -32,18 +45,14 @@
 }
 
 std::optional<std::string> ResourceBundle::translation(std::string_view key, std::string_view locale) const {
-    auto find = [&](std::string_view language) -> std::optional<std::string> {
-        const auto table = tables_.find(language);
-        if (table == tables_.end()) return std::nullopt;
+    // "zh_Hant_TW" is tried whole first, then as "zh_Hant" and then as "zh". A table that lacks the
+    // key does not end the search.
+    for (std::optional<std::string_view> candidate = locale; candidate; candidate = broaderLocale(*candidate)) {
+        const auto table = tables_.find(*candidate);
+        if (table == tables_.end()) continue;
         const auto entry = table->second.find(key);
-        if (entry == table->second.end()) return std::nullopt;
-        return entry->second;
-    };
-    if (auto t = find(locale)) return t;
-    // "de_AT" is tried whole first and then as "de". The cut is made once, at the first separator,
-    // so "zh_Hant_TW" goes straight to "zh".
-    const auto cut = locale.find_first_of("_-@");
-    if (cut != std::string_view::npos) return find(locale.substr(0, cut));
+        if (entry != table->second.end()) return entry->second;
+    }
     return std::nullopt;
 }
 
